The still play screen tests can pass without the screen having been still. A screen that runs frame after frame and dozes off just before a hint pulse satisfies the sleep checks, and the play-time test never asks whether the window slept at all. Its shortest run also accepts a stored time of 0, and a board that is still being dealt goes unnoticed. Make these tests fail when the screen is kept awake through the quiet stretches before a hint or when the deal does not finish, and check stored play time within the first sleep too.

The purpose of these tests is to show that a play screen left alone sleeps, and that sleeping changes nothing the player would notice. Several checks do not hold the screen to that. They look at where a sleep ends, but not at how much of the quiet time was really slept through.

The clearest case is the `Moving::Nothing` branch. For each pulse it sets `slept` when any sleep ends within `Near` of that pulse, and the loop above it checks that every recorded sleep ends at a permitted moment. `WindowSteps` records a sleep only when it is longer than one frame, so a stretch in which the screen asks for every frame leaves no entry at all. Being awake is therefore invisible to both loops.

Take a first pulse at 20 s and a screen that something keeps awake until 19.9 s. The only sleep before the pulse runs from 19.9 to 20, so `due` is true and `slept` is true, and the branch passes although the screen slept for a tenth of a second. With the new check, the stretch from 0 to 20 must contain at least 18 s of sleep. It contains 0.1 s, so the test fails. A screen that sleeps from 0 to 20 gives 20 s and passes.

I measure this with a small function, `AsleepBetween`, which sums the overlap of the recorded sleeps with a given stretch. I could instead require that the sleep ending at a pulse starts by a certain time, but that says nothing about a run as a whole, and the play-time test needs exactly that total. One sum serves both tests, and it does not care whether the quiet time is slept in one piece or two. It uses `std::min` and `std::max`, so the file includes `<algorithm>` itself.

The stretches need care after a pulse. The hint has a five-second timer, and during that time its animation probably keeps the screen awake, so demanding sleep there would be wrong. Each later stretch therefore starts at the previous pulse plus `kHintTimer`, which also replaces the bare 5.0 in the `due` condition. With pulses at about 20, 40 and 60 s, the stretches run from 0 to 20, 25 to 40 and 45 to 60. The last two need at least 13 s of sleep each. The existing loops keep their conditions unchanged, because the place where a sleep ends still matters.

The allowance `kAwakeAtMost` is 2 s. Nothing should be due in these stretches, but a short tween may still finish after the release or after the hint's timer, and the test should not depend on its exact length. Two seconds is far more than such a tween should need, yet small enough that a screen kept awake for a noticeable part of the gap is caught.

`Moving::HintAfterTenSeconds` has the same hole. It requires a single sleep that ends when the hint starts, but that sleep could be two frames long. I ask there that the window sleeps from 0 until the hint, less the same allowance. If the hint starts at 10 s, at least 8 s must be slept. I leave the existing upper bound on the hint's start alone, because I have no firm ground for a tighter lower one.

The play-time test has two holes of its own. `WindowSteps` raises a due time shorter than `kFrame` to `kFrame`, so if the screen always needs its next frame, the window run is practically the same as the every-frame run and the equality holds trivially. The sleeping window is now kept in a variable so that its sleeps can be inspected, and more than half of `seconds` must be slept. I use half here rather than the 2 s allowance because the 25 s and 66 s runs include the hint's five-second stretches.

The other hole is the lower bound. For 9.5 the expression `static_cast<int>(seconds) / 10 * 10` gives 0, so two runs that both store nothing would pass. I keep 9.5, since it still compares the two ways of stepping, and add 12.0, for which the bound is 10. A run of 12 s also ends before the first pulse at 20 s, so the tenth second has to be passed in the steps of the first sleep, without a hint waking the screen.

Finally, the constructor of `StillScreen` steps at most 600 frames until `Dealt()` and then continues whatever the result. If the deal stalls, the later expectations are checked on a board that is not in play, and any failure points at the wrong thing. An `EXPECT_TRUE(Dealt())` straight after the loop reports it where it happens. It has to be an EXPECT and not an ASSERT, because the fatal assertions return from the function and cannot be used in a constructor.

@@ -5,6 +5,7 @@
 // the hint's own five-second timer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -30,6 +31,22 @@
 using window_steps::kFrame;
 
 constexpr double kLeftAlone = 66.0;
+// The hint's own timer, counted from the start of its pulse.
+constexpr double kHintTimer = 5.0;
+// The most a still screen may be awake in a stretch where nothing is due:
+// room for a short tween that is still finishing, not for a running screen.
+constexpr double kAwakeAtMost = 2.0;
+
+// Seconds between the two moments that the window slept through. Frames run
+// one after another leave no sleep behind, so only this sum shows them.
+double AsleepBetween(const std::vector<window_steps::WindowSteps::Sleep>& sleeps, double from,
+                     double to) {
+    double asleep = 0.0;
+    for (const auto& sleep : sleeps) {
+        asleep += std::max(0.0, std::min(sleep.to, to) - std::max(sleep.from, from));
+    }
+    return asleep;
+}
 
 // One mode's screen, entered with its teaching card seen and its board dealt.
 class StillScreen {
@@ -49,6 +66,7 @@
             prefs.SetInt(stock, 3);
         e.scenes().LoadScene(std::string(entry.scene));
         for (int k = 0; k < 600 && !Dealt(); ++k) e.Step(static_cast<float>(kFrame));
+        EXPECT_TRUE(Dealt()) << "the board is not dealt after 600 frames";
         // What the start-up has put off (buttons that wake after the deal) is over.
         window_steps::EveryFrame(e, 1.0, {});
         // The idle clock runs from a release; this one is on the bare backdrop.
@@ -147,15 +165,23 @@
                 for (const auto& sleep : sleeps) {
                     bool due = sleep.to >= kLeftAlone - 1e-6;
                     for (double pulse : everyFrame) {
-                        due = due || Near(sleep.to, pulse) || Near(sleep.to, pulse + 5.0);
+                        due = due || Near(sleep.to, pulse) || Near(sleep.to, pulse + kHintTimer);
                     }
                     EXPECT_TRUE(due)
                         << "woke at " << sleep.to << " s, asleep since " << sleep.from << " s";
                 }
+                // Quiet from the release, later from the end of the last
+                // hint's timer, until the next pulse: slept through.
+                double quietFrom = 0.0;
                 for (double pulse : everyFrame) {
                     bool slept = false;
                     for (const auto& sleep : sleeps) slept = slept || Near(sleep.to, pulse);
                     EXPECT_TRUE(slept) << "not asleep until the pulse at " << pulse << " s";
+                    EXPECT_GE(AsleepBetween(sleeps, quietFrom, pulse),
+                              pulse - quietFrom - kAwakeAtMost)
+                        << "kept awake between " << quietFrom << " s and the pulse at " << pulse
+                        << " s";
+                    quietFrom = pulse + kHintTimer;
                 }
                 break;
             }
@@ -166,6 +192,9 @@
                 EXPECT_LE(*hintEveryFrame, 10.0 + kFrame);
                 EXPECT_TRUE(Near(sleeps[0].to, *hintEveryFrame))
                     << "hint at " << sleeps[0].to << " s, every frame " << *hintEveryFrame << " s";
+                EXPECT_GE(AsleepBetween(sleeps, 0.0, *hintEveryFrame),
+                          *hintEveryFrame - kAwakeAtMost)
+                    << "asleep only since " << sleeps[0].from << " s";
                 EXPECT_GT(screen.e.tweens().PlayingCount(), 0u);
                 break;
             case Moving::TurningPair:
@@ -179,7 +208,9 @@
 // passes each of those seconds as the frames of a running screen do.
 TEST(StillPlayScreen, PlayTimeIsStoredAsWhenEveryFrameRuns) {
     const char* key = GlobalManager::KeysOf(Mode::PlusOne)->StatTimer;
-    for (double seconds : {9.5, 25.0, 66.0}) {
+    // 12 s end before the first pulse: the tenth second passes in the first
+    // sleep, with no hint to wake the screen for it.
+    for (double seconds : {9.5, 12.0, 25.0, 66.0}) {
         SCOPED_TRACE(seconds);
         int everyFrame = 0;
         {
@@ -188,7 +219,11 @@
             everyFrame = screen.e.prefs().GetInt(key);
         }
         StillScreen screen(Mode::PlusOne, 3);
-        window_steps::WindowSteps(screen.e).Run(seconds);
+        window_steps::WindowSteps window(screen.e);
+        window.Run(seconds);
+        // A window that never slept would only repeat the run of every frame.
+        EXPECT_GT(AsleepBetween(window.sleeps(), 0.0, seconds), seconds / 2.0)
+            << "the screen was kept awake";
         EXPECT_EQ(screen.e.prefs().GetInt(key), everyFrame);
         EXPECT_GE(everyFrame, static_cast<int>(seconds) / 10 * 10);
     }
